When the Docker settings name a credential helper, `config docker` reads the file, waits for the helper, perhaps while someone unlocks a keychain, and then writes back a document built from the text it read before the wait. Settings that docker or an editor saved in the meantime are lost, and the file stays locked throughout. The helper's run should not hold the lock, and changes saved during it should survive. If the file names a different helper by then, or none, the credentials should follow it, with a clear failure if that keeps happening.

ConfigDocker does all its work inside one block. It reads the settings with ReadToolFile, asks DockerHelperFor which helper the text names, and, if there is one, calls StoreWithHelper. Only then does it build the new document with PutDockerHelperMark and pass it to WriteToolFile. The `file` object lives until the end of that block, and the comment on the closing brace says that this is where the file's lock goes.

The trouble is how long StoreWithHelper can take. The comment above kHelperTimeout says that a helper may wait for someone to unlock a keychain, and the limit is 60 seconds. For all that time the lock is held, so another run of the program that wants the same file has to wait, or give up when its own patience for the lock ends.

The worse effect is on the content. The mark is computed from `file->text`, which is the text from before the helper started. The lock is the program's own convention, so docker and a text editor probably pay no attention to it. Anything they save while the keychain prompt is open is overwritten by a document that never contained it.

Take a file holding `{"credsStore": "desktop"}`. The command starts `docker-credential-desktop store`, and while it waits the user switches docker context, which adds `"currentContext": "remote"`. Under the present lines the helper accepts, the mark is put into the old text, and the file ends up with "credsStore" and "auths" but without "currentContext". With the new lines the file is read again after the helper returns, so the mark goes into the text that has "currentContext", and that key survives.

The helper's name can change during the wait as well. Suppose "credsStore" goes from "desktop" to "pass" while the first helper is running. Today the write puts "desktop" back. If I only re-read the text and added the mark, the file would keep "pass", but that helper would never have received the credentials, and pulls would fail. So the decision about the helper has to be repeated on the fresh text, not just the marking.

That leads to a design with passes. UpdateSettings reads the file, picks the branch and writes, all under one lock. It takes the list of helpers that already accepted the credentials in this run. If the text names no helper, it writes the credentials into "auths". If it names one from the list, it writes the empty mark. Otherwise it writes nothing and returns the helper's name in `wanted`, and its return releases the lock.

ConfigDocker then becomes a short loop. While a pass wants a helper, it runs StoreWithHelper with no lock held, records the name, and asks for another pass. In the first example that gives two passes and one helper run. In the second it gives three passes and two runs, and the final file names "pass" with an empty entry for the host. When the file names no helper from the start, there is one pass and no process, with the same write as today.

I considered keeping the lock and just reading the text a second time before the write. That would save the foreign changes, but it would still block other runs of the program for as long as a prompt stays open. I also considered merging the old and new documents. There is no need for that, because PutDockerHelperMark already touches only one entry and works on whatever text it is given, so handing it fresh text is enough.

The loop needs an end. Each helper run is bounded by 60 seconds, but a file that names something new after every run could keep the command going. I set the limit at three runs, kMostHelperRuns. If a fourth distinct helper is wanted, the command fails with kDockerWriteFailed and a text that says what the file keeps doing. Keeping a list instead of only the last name means that a file which goes from "desktop" to "pass" and back to "desktop" finishes after two runs, since "desktop" already holds these credentials.

Failures keep their present messages. A read or parse error still gives kDockerDecodeFailed without details, because the text may hold secrets. A refusal from the helper still gives kDockerWriteFailed with the helper's reason, and since no write happens before that point, the file keeps the entry it had. One case is new: if the settings become invalid JSON during the wait, the second pass reports kDockerDecodeFailed and leaves the file alone, whereas today the broken text would be silently replaced.

Some consequences deserve stating plainly. When the file switches helpers in mid-run, the first helper keeps a copy of the credentials that docker no longer asks for. I don't try to erase it, since the user chose that helper when the command started. Two runs of the program can now also have their helpers open at the same time. If both use the same helper, the last to store wins, and both write the same empty mark, so the file comes out consistent.

The window for a lost update does not vanish completely. A program that ignores the lock can still save between the read and the write of the final pass. That interval covers only parsing and writing a small document, though, instead of a wait for a person. Closing it entirely would require docker to share the lock, which is outside this code's control.

Process exit also needs care. The present code gathers `failure` and calls term::Fatalln after the block so that the lock is gone first. In the new form every lock lives inside UpdateSettings, so ConfigDocker holds none at any point and can call term::Fatalln directly, both in the loop and after it. The opening comment of the file describes the old flow and has to describe the passes instead.

Tests should use a process runner that rewrites the settings while the helper "runs". One case adds an unrelated key and expects it in the result next to the empty entry. Another changes "credsStore" and expects two store requests, the second for the new helper. A third removes "credsStore" and expects the credentials in "auths". A fourth names a new helper on every run and expects three store requests, exit status 1 and no mark. The existing case with an unchanged file should still see a single request.

@@ -1,10 +1,11 @@
 /*
  * Points docker at the Storvik registry by editing its JSON settings, either with the credentials
- * themselves or by way of a credential helper. ConfigDocker reads the file, and DockerHelperFor
- * chooses the branch from its text: an empty name leads to PutDockerAuth, another name to
- * StoreWithHelper and PutDockerHelperMark. These three document functions share LoadDocument,
- * which sets the shape they rely on. They work on strings alone, so the file changes only when a
- * branch ends in WriteToolFile.
+ * themselves or by way of a credential helper. UpdateSettings reads the file under its lock, and
+ * DockerHelperFor chooses the branch from its text: an empty name leads to PutDockerAuth, the name
+ * of a helper that already took the credentials to PutDockerHelperMark. Any other name goes back
+ * to ConfigDocker, which runs StoreWithHelper without the lock and then has the file read anew.
+ * The three document functions share LoadDocument, which sets the shape they rely on. They work on
+ * strings alone, so the file changes only when UpdateSettings ends in WriteToolFile.
  */
 #include "quorin/artifacts/docker_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -109,6 +111,10 @@
 // message prints this value.
 constexpr std::chrono::seconds kHelperTimeout{60};
 
+// The settings are read again after each helper run and may name another
+// helper by then. After this many runs the command gives up on the file.
+constexpr std::size_t kMostHelperRuns = 3;
+
 // The helper's own words: it writes its reason on standard output.
 std::string HelperReason(const ProcessResult& ran) {
   std::string reason = util::TrimSpace(ran.out + "\n" + ran.err);
@@ -117,6 +123,8 @@
 }
 
 // Runs `docker-credential-<helper> store`; the failure's text, or empty.
+// To be called without the settings file's lock: the run may last as long as
+// kHelperTimeout, and other writers should not wait for it.
 std::string StoreWithHelper(Seams& seams, const std::string& helper,
                             const std::string& config_path,
                             const std::string& host, const login::Auth& auth) {
@@ -156,6 +164,52 @@
            "; check it with `docker login " + host + "`";
   }
   return "";
+}
+
+// What one pass over the settings file came to. With both members empty the
+// file is written and the work is done.
+struct SettingsPass {
+  Pieces failure;
+  // The helper that must take the credentials before the next pass; the file
+  // is untouched then.
+  std::string wanted;
+};
+
+// Reads the settings and writes the entry `host`, all under one lock, which
+// is released on return. `holders` are the helpers that already took the
+// credentials in this run.
+SettingsPass UpdateSettings(const Seams& seams, const std::string& path,
+                            const std::string& host, const login::Auth& auth,
+                            const std::vector<std::string>& holders) {
+  SettingsPass pass;
+  Result<ToolFile> file = ReadToolFile(seams, path);
+  // The parse error is not shown: it may quote the file, which holds
+  // secrets.
+  Result<std::string> helper = file.ok() ? DockerHelperFor(file->text, host)
+                                         : Result<std::string>(file.error());
+  if (!helper.ok()) {
+    pass.failure = {kDockerDecodeFailed};
+    return pass;
+  }
+  const bool in_file = helper->empty();
+  // The mark is written only for a helper that has accepted the credentials,
+  // so a refusal leaves the file with the entry it had.
+  if (!in_file && std::find(holders.begin(), holders.end(), helper.value()) ==
+                      holders.end()) {
+    pass.wanted = helper.value();
+    return pass;
+  }
+  // With a helper docker never reads "auths": credentials there would be
+  // ignored, so the entry is only the mark.
+  Result<std::string> updated =
+      in_file ? PutDockerAuth(file->text, host, DockerLinkFor(auth))
+              : PutDockerHelperMark(file->text, host);
+  if (!updated.ok()) {
+    pass.failure = {kDockerDecodeFailed};
+  } else if (Error err = WriteToolFile(file.value(), updated.value(), 0600)) {
+    pass.failure = {kDockerWriteFailed, ErrorText(err)};
+  }
+  return pass;
 }
 
 }  // namespace
@@ -216,45 +270,32 @@
 }
 
 void ConfigDocker(Seams& seams, const login::Auth& auth) {
-  Pieces failure;
-  {
-    const std::string path = DockerConfigPath(seams);
-    const std::string host = StorvikHostsFrom(*seams.environ).docker;
-    Result<ToolFile> file = ReadToolFile(seams, path);
-    // The parse error is not shown: it may quote the file, which holds
-    // secrets.
-    Result<std::string> helper = file.ok() ? DockerHelperFor(file->text, host)
-                                           : Result<std::string>(file.error());
-    if (!helper.ok()) {
-      failure = {kDockerDecodeFailed};
-    } else if (helper->empty()) {
-      Result<std::string> updated =
-          PutDockerAuth(file->text, host, DockerLinkFor(auth));
-      if (!updated.ok()) {
-        failure = {kDockerDecodeFailed};
-      } else if (Error err =
-                     WriteToolFile(file.value(), updated.value(), 0600)) {
-        failure = {kDockerWriteFailed, ErrorText(err)};
-      }
-    } else {
-      // With a helper docker never reads "auths": an entry there would be
-      // ignored while pulls fail for want of credentials.
-      std::string refused =
-          StoreWithHelper(seams, helper.value(), path, host, auth);
-      // The mark is only prepared here. It is written once the helper has accepted the
-      // credentials, so a refusal leaves the file with the entry it had.
-      Result<std::string> marked = PutDockerHelperMark(file->text, host);
-      if (!refused.empty()) {
-        failure = {kDockerWriteFailed, refused};
-      } else if (!marked.ok()) {
-        failure = {kDockerDecodeFailed};
-      } else if (Error err =
-                     WriteToolFile(file.value(), marked.value(), 0600)) {
-        failure = {kDockerWriteFailed, ErrorText(err)};
-      }
+  const std::string path = DockerConfigPath(seams);
+  const std::string host = StorvikHostsFrom(*seams.environ).docker;
+  // Only UpdateSettings holds the file's lock, so the process can end
+  // anywhere below without leaving it behind.
+  std::vector<std::string> holders;
+  SettingsPass pass = UpdateSettings(seams, path, host, auth, holders);
+  while (!pass.wanted.empty()) {
+    if (holders.size() == kMostHelperRuns) {
+      term::Fatalln(seams,
+                    {kDockerWriteFailed,
+                     path + " named another credential helper after each of " +
+                         std::to_string(kMostHelperRuns) +
+                         " helper runs; let whatever rewrites it finish, "
+                         "then run the command again"});
     }
-  }  // the file's lock goes before the process can end
-  if (!failure.empty()) term::Fatalln(seams, failure);
+    std::string refused =
+        StoreWithHelper(seams, pass.wanted, path, host, auth);
+    if (!refused.empty()) {
+      term::Fatalln(seams, {kDockerWriteFailed, refused});
+    }
+    holders.push_back(pass.wanted);
+    // Docker or an editor may have saved the file while the helper ran, so
+    // the next pass starts from its present text.
+    pass = UpdateSettings(seams, path, host, auth, holders);
+  }
+  if (!pass.failure.empty()) term::Fatalln(seams, pass.failure);
 }
 
 }  // namespace quorin::artifacts
